Typing numbers on the numeric keypad does not work with Num Lock on: unless Shift is also held, a keypad key is read as its navigation function, as if Num Lock were off. Keypad keys should follow Num Lock the usual X way: digits and the decimal sign when it is on, navigation when Shift is held with it. Other keys, and the keypad without Num Lock, must behave as now.

Connection::keysym picks between the first and second keysym of a keycode, held in lower and upper, from two modifiers only. The shifted flag comes from XCB_MOD_MASK_SHIFT, and the locked flag comes from XCB_MOD_MASK_LOCK and applies only to keysyms 'a' to 'z'. The final choice is shifted != locked ? upper : lower. The Num Lock bit in state is never looked at. A typical keypad key has a navigation keysym in its first column and a digit in its second, so the digit comes out only when Shift is held. That matters here, because both the edit field and the popup menu pass key->state to this function, and the backend has constants for the keypad digits 0xFFB0 to 0xFFB9. The edit field probably accepts those digits and ignores the keypad's navigation keysyms, so typing a value on the keypad likely has no effect.

The X protocol already has a rule for this case: when Num Lock is on and the second keysym is a keypad keysym, the second one is used, unless Shift is held, in which case the first one is used. I follow that rule inside keysym, so both callers benefit without a change of their own. The alternative of folding Num Lock into the shifted != locked expression would be wrong for ordinary keys, because it would turn letters into capitals whenever Num Lock is on. The rule therefore has to test the keysym, and onKeypad does that with the protocol's standard keypad range, 0xFF80 to 0xFFBD. It tests upper and not lower, as the protocol says.

Take the keypad 7 key on a common layout, with 0xFF95 (KP_Home) in the first column and 0xFFB7 (KP_7) in the second. With state 0x10, which is Mod2 alone, shifted and locked are both false today, so the result is 0xFF95; under the new rule it is 0xFFB7. With state 0x11, Shift and Mod2 together, today's result is 0xFFB7 and the new one is 0xFF95. This second difference is visible to callers, but it is what X users expect from Shift on a keypad with Num Lock on.

The protocol does not tie Num Lock to a fixed modifier bit; the server's modifier map decides. Mod2 is the near-universal convention, so I use XCB_MOD_MASK_2 under a named constant. Reading the modifier map would be more exact, but it needs another request and a place in Connection to keep the answer, which is too much for this step. On a server that puts Num Lock on another bit, the keypad simply behaves as it does now. A keypad key with no second keysym gives its first one either way, because a missing second column repeats the first.

A test should pin down the four combinations of Shift and Mod2 for a keypad digit key: 0xFF95 for state 0, 0xFFB7 for Shift alone, 0xFFB7 for Mod2 alone and 0xFF95 for both. It should also check that a letter key with Mod2 set still gives the lower-case keysym, and that Caps Lock with Mod2 still gives the capital, since 'A' lies outside the keypad range and falls through to the old choice.

@@ -50,6 +50,19 @@
   if (bits >= 8) return value >> (bits - 8);
   // Spread the few bits over eight, so that full channels read as 255.
   return static_cast<unsigned>((value * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// The modifier that Num Lock sets. The protocol leaves the choice to the server's modifier map;
+// by convention it is Mod2.
+constexpr std::uint16_t kNumLockMask = XCB_MOD_MASK_2;
+
+// Whether a keysym is one of the numeric keypad's.
+bool onKeypad(xcb_keysym_t sym) {
+  // The protocol's keypad range runs from KP_Space (0xFF80) to KP_Equal (0xFFBD). It holds the
+  // digits and signs as well as the keypad's own navigation keysyms, such as KP_Home (0xFF95).
+  constexpr xcb_keysym_t first = 0xFF80;
+  constexpr xcb_keysym_t last = 0xFFBD;
+  return sym >= first && sym <= last;
 }
 
 }  // namespace
@@ -263,9 +276,13 @@
   const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
   const bool letter = (lower >= 'a' && lower <= 'z');
   const bool locked = (state & XCB_MOD_MASK_LOCK) != 0 && letter;
-  // Only the first two columns are used, and a missing second column repeats the first. Caps Lock
-  // affects only keysyms 'a' to 'z', and Shift with Caps Lock together cancel, giving the lower
-  // keysym again.
+  // Only the first two columns are used, and a missing second column repeats the first. A keypad
+  // key has its navigation keysym in the first and its digit in the second: Num Lock chooses the
+  // digit, and Shift with Num Lock gives the navigation keysym again. For example, KP_Home and
+  // KP_7 give KP_7 with Num Lock alone and KP_Home with Shift as well.
+  if ((state & kNumLockMask) != 0 && onKeypad(upper)) return shifted ? lower : upper;
+  // Otherwise Shift chooses the second column. Caps Lock affects only keysyms 'a' to 'z', and
+  // Shift with Caps Lock together cancel, giving the lower keysym again.
   return shifted != locked ? upper : lower;
 }
 
